The X event watch in the start-up test does not keep its time limit. If a handled signal arrives while it waits, the wait ends at once and reports failure, although most of the time may be left. If events keep arriving, the limit is never looked at and the wait can go on without end. Either way the start-up test blames the program for something it did not do, or hangs. The wait should last through signals and end on its time however busy the server is, while events already received by then still count. Cover both cases with tests.

The contract of `until` is in its comment: it takes the X server's events until `done` holds or `ms` pass, and it returns false on the time. The present loop breaks that contract in two opposite ways. It can give up long before `ms` have passed, and it can carry on long after. Both come from where the time is checked and from how the result of `poll` is read.

The early end comes from the condition `left <= 0 || poll(&p, 1, qMin(left, 1000)) < 0`. A negative result from `poll` is treated exactly like the time running out. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and nothing is wrong then. The system does not restart `poll` after a handler, even if the handler was installed with `SA_RESTART`, so the caller has to deal with this itself.

This matters because the test process runs a child program through `QProcess`. Depending on the Qt version and the platform, `QProcess` probably installs a `SIGCHLD` handler, and a profiler or a debugger can bring in other signals. Any one of them, landing while the watch is idle, turns into a false result that reads like a start-up fault of the program.

Take `until` with a condition that stays false, a limit of 500 ms, no events pending, and a handled signal after 50 ms. At present `left` is 500, `poll` is called with a timeout of 500, the signal makes it return -1, and the function returns false at about 50 ms. It should go round the loop again with `left` at about 450 and return false only once 500 ms have passed.

The late end has a different cause. `left` is computed only inside the `!XPending(m_d)` branch. As long as at least one event is queued, the loop takes it, asks `done`, and finds the next one, without ever looking at the timer. If events arrive at least as fast as they are taken and `done` stays false, the loop has no exit.

With a limit of 300 ms and two new events for each one taken, the queue never empties under the present loop. The elapsed time can pass 300, 3000 or 30000 ms and nothing reads it. A window that keeps rewriting a property is enough to cause this, since the watch listens for `PropertyNotify`. A start-up test should fail with its message in that case and not hang until something outside kills it.

The remedy is to compute `left` on every pass, before deciding whether to poll or to take an event. The obvious short form would return `done()` as soon as `left <= 0`, but that would lose something the present loop does. Today, if the test process is starved of CPU and wakes up after the limit with the decisive events already queued, it still takes them and can return true. I want to keep that, because those events are evidence that the server had already sent.

So on the time I use the number that `XPending` returned on that pass, and take at most that many events, asking `done` before each. Events that arrive later are not counted, so this last stretch has a fixed bound. `XNextEvent` cannot block in it, because that many events are already in the queue and the round trips made while handling them can only add more. The limit therefore becomes the given time plus the handling of a finite backlog, which I say in the comment.

For `poll` I accept only `EINTR` as a reason to go on. Any other error still returns `done()`, as now, because retrying an invalid call would spin until the time is up and gain nothing. The timeout passed to `poll` keeps its cap of 1000 ms, so a condition that depends on something other than X events is still asked about once a second. After a signal, `left` is computed afresh from the same `QElapsedTimer`, so repeated signals cannot stretch the wait.

I considered blocking signals with `ppoll` instead. That would hide them from the rest of the process for the length of the wait, and it would need a decision about which signals to mask. Going round the loop on `EINTR` is the usual idiom and needs only `errno.h`. Taking one event now happens in two places, so the read and the call to `take` go into one small private function beside `take`.

The tests can exercise the watch without the program, because both faults lie in the waiting. For signals, an interval timer raises `SIGALRM` every 50 ms. One check asks for a condition that turns true after 200 ms within a limit of 5000 ms, and expects true. The other waits 500 ms for something that never holds, and expects false with at least 500 ms elapsed. The present loop fails both at the first signal that interrupts `poll`. A flag set by the handler shows that signals really came.

I stop the timer at the end of that test but leave the handler in place. Restoring the default action could let a `SIGALRM` that is still pending kill the test process, whereas an empty-handed handler that only sets a flag harms nobody. The child program started later is not affected either, because handlers are reset to the default action on `exec`.

For the busy server, a second display connection creates a small window that is never mapped, and the condition itself renames that window twice each time it is asked. After the watch has seen the window created, it gets two events for each one it takes, so the backlog grows. The expected result is false after at least 300 ms. The condition turns true after 5000 ms, so that a loop which ignores its limit fails the check and does not hang the test. Using an unmapped window of the test's own also keeps the window manager out of it.

Two renames per question leave a backlog about as long as the number of passes already made, so draining it should take roughly as long again as the 300 ms. That is well below 5000 ms, even on a slow machine. I put no tighter upper bound in the test, since it would measure the machine and not the loop. The start-up case keeps its own checks, and it gains a wait whose false result really means that the time has passed.

@@ -1,6 +1,8 @@
 // The program's start-up as the X server sees it: which window comes on screen first, which one is
 // active and on top when start-up is over. Watched from the X server's events, in the order the
 // server made them, from before the program starts.
+// The watch's own waiting is tested first: a wait that ends too early or never would be taken for
+// a fault of the program.
 #include <QProcess>
 #include <QtTest>
 
@@ -8,7 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 
 namespace {
 int ignoreErrors(Display *, XErrorEvent *) {
@@ -33,21 +38,27 @@
     }
     bool connected() const { return m_d; }
 
-    // Takes the X server's events until `done` holds or `ms` pass; false on the time.
+    // Takes the X server's events until `done` holds or `ms` pass; false on the time. The events
+    // that are here on the time still count, those that come later do not: a server that never
+    // falls silent does not keep us. A signal does not end the wait.
     bool until(const std::function<bool()> &done, int ms) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
-            if (!XPending(m_d)) {
+            const int left = ms - int(t.elapsed());
+            const int waiting = XPending(m_d);
+            if (left <= 0) {
+                for (int i = 0; i < waiting && !done(); ++i)
+                    takeNext();
+                return done();
+            }
+            if (!waiting) {
                 pollfd p{ConnectionNumber(m_d), POLLIN, 0};
-                const int left = ms - int(t.elapsed());
-                if (left <= 0 || poll(&p, 1, qMin(left, 1000)) < 0)
+                if (poll(&p, 1, qMin(left, 1000)) < 0 && errno != EINTR)
                     return done();
                 continue;
             }
-            XEvent e;
-            XNextEvent(m_d, &e);
-            take(e);
+            takeNext();
         }
         return true;
     }
@@ -190,6 +201,12 @@
         return XGetWindowAttributes(m_d, w, &a) && a.map_state != IsUnmapped;
     }
 
+    // Only with an event in the queue: it would wait for one without a limit.
+    void takeNext() {
+        XEvent e;
+        XNextEvent(m_d, &e);
+        take(e);
+    }
     void take(const XEvent &e) {
         switch (e.type) {
         case CreateNotify:
@@ -230,6 +247,11 @@
     QList<Window> m_onScreen;
 };
 
+volatile sig_atomic_t interrupted = 0;
+void onAlarm(int) {
+    interrupted = 1;
+}
+
 const QString indexName = QStringLiteral("Index");
 const QString viewerName = QStringLiteral("Просмотр");
 } // namespace
@@ -237,6 +259,56 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // A handled signal makes poll return early; the wait goes on for the rest of its time.
+    void aSignalDoesNotEndTheWait() {
+        Watch x;
+        QVERIFY(x.connected());
+        struct sigaction action{};
+        action.sa_handler = onAlarm;
+        action.sa_flags = SA_RESTART; // poll is not restarted even so
+        QCOMPARE(sigaction(SIGALRM, &action, nullptr), 0);
+        const itimerval every50ms{{0, 50000}, {0, 50000}};
+        QCOMPARE(setitimer(ITIMER_REAL, &every50ms, nullptr), 0);
+        // The handler stays: a last signal may still be on its way.
+        const auto stop = qScopeGuard([] {
+            const itimerval never{};
+            setitimer(ITIMER_REAL, &never, nullptr);
+        });
+
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(x.until([&] { return t.elapsed() >= 200; }, 5000));
+        t.restart();
+        QVERIFY(!x.until([] { return false; }, 500));
+        QVERIFY(t.elapsed() >= 500);
+        QVERIFY(interrupted);
+    }
+
+    // Events that come faster than they are taken do not keep the wait past its time.
+    void aBusyServerDoesNotProlongTheWait() {
+        Watch x;
+        QVERIFY(x.connected());
+        Display *other = XOpenDisplay(nullptr);
+        QVERIFY(other);
+        const auto closed = qScopeGuard([&] { XCloseDisplay(other); });
+        // Never mapped, so the window manager has no part in it.
+        const Window busy =
+            XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+        XSync(other, False);
+
+        QElapsedTimer t;
+        t.start();
+        const auto neverInTime = [&] {
+            // Two events for each one taken.
+            XStoreName(other, busy, "busy");
+            XStoreName(other, busy, "busier");
+            XSync(other, False);
+            return t.elapsed() > 5000; // a wait without end fails here and does not hang
+        };
+        QVERIFY(!x.until(neverInTime, 300));
+        QVERIFY(t.elapsed() >= 300);
+    }
+
     // A start-up order lost now and then is lost for someone: a few starts in a row.
     void indexFirstThenTheViewerActive() {
         for (int start = 1; start <= 3; ++start) {
